The member access tests cover host kinds whose members are all values and host kinds whose members are all methods, but no host kind that has both. The slot contract lets one slot function serve both under one counter. A member may therefore stop being a value and become a method, or the reverse, while a loop reads it. Please add tests for such a kind, stating the expected answers as well as the agreement of the two loops. The hand-written runs of a text on both loops should share one form, and a disagreement should name its text.

The tests already run member reads of host kinds on the byte loop and on the threaded loop. What they lack is a host kind that mixes the two sorts of members. In the present `methodOperator`, anything that `hostMethod` refuses gets -5, so an object of that kind has methods and no readable values. The slot tests work on arrays of values that `resetArrays` sets up. Neither kind can show a member that changes its sort.

The contract in `qo32.h` allows exactly that. A member slot function either returns the record whose copy `oget` answers, or returns null and fills in a `QoMemberMethod`, and the same counter covers both answers. A step that remembers the last answer therefore has to forget a record when the member becomes a method, and forget a method when the member becomes a value. I want both transitions tested, because a step could plausibly handle each sort correctly on its own and still mishandle the change between them.

I add a kind numbered 4004 with one object and four members. They start as the values 10, 20, 30 and 40, and each has a compiled method it can become. A native called `mixedTurn` switches one member to the other sort and advances the counter first, as the contract demands. `mixedOperator` gives the same answers as the slot function, because the byte loop is the reference and the two must describe one object.

A write needs some thought. `oset` on a value member changes the record in place, so the counter can stay as it is: the remembered address still holds the right answer. `oset` on a method member makes it a value, so the method stops being the answer, and the operator function has to advance the counter in that case. One loop body writes at turn 4, which meets a value or a method depending on when the member was switched.

Agreement of the loops alone is too weak here. If both loops shared a mistake, the comparison would pass. The members are defined entirely by the test, so the right answer of every turn is known. Every loop body folds its answer as `s * 7 + answer`, and each case carries a small function that gives the answer for turn `i` and argument `n`. The weight 7 makes the order of the answers count, which a plain sum would hide.

Take the simplest body with `n` equal to 2: member 0 is switched at turn 2 and read once per turn. The answers are 10, 10, 3, 3, 3, 3, and the fold gives 193280. A step that kept the old record would answer 10 six times and give 196080. Today no test reads such a member, so either number would go unnoticed. With the new case, 196080 fails.

A second body reads member 0, switches it, and reads it again within one expression. My first thought was to add the two reads, but that would be a poor check. A correct run gives 10 + 3 and then 3 + 10, while two steps that each kept their first answer would give 10 + 3 every time, so the total is 13 in both cases. Doubling the first read fixes this: the correct answers alternate between 23 and 16, and stale steps would stay at 23.

Other bodies cover the less obvious transitions. Method 2 switches its own member back to a value while it runs, so that call must still return 50 and the next read must return 30. Method 3 reads member 0 from inside the method, so the step that has to notice the change belongs to the method's own code. One body alternates the name between a method and a value at a single step, and another passes a further argument, which a value member answers with -5.

I also want the cost pinned down, since a step that asked on every turn would still give correct answers. One compiled loop of 1000 turns reads a value and calls a method. I bound the questions and operator calls together at 4 for the whole run, which leaves each of the two steps one question and at most one operator call. I do not demand an exact count, because the first read of a step may probably go either way. The number of entered methods is exact: 1000 with one method, 2000 with two.

After that the slot function is withdrawn. Then there should be no question at all, and the operator function should answer both reads of every turn, which makes 2000 calls. This relies on the withdrawal invalidating remembered methods as it does remembered values. The existing tests already expect reads of a value kind to reach the operator function after a withdrawal, so I take the method case to be the same rule.

The new operator function has to call a method exactly as `methodOperator` does: check the parameter count, put the object in place of the name, enter, call, leave, and restore the name. Copying those lines would leave two versions of a delicate sequence. I move them into `callHostMethod`, which takes the function handle, and `methodOperator` calls it after its own member test. Its answers of -5 and -6 stay under the same conditions.

The new cases also need a run on each loop from a fresh state. The present tests write that out by hand each time: an array of two outcomes, a loop over `plans`, a reset, `runOnce`, then `expectSameOutcome`. I put it into `outcomeOfBoth`, which takes the reset as a callable and returns the threaded loop's outcome. A callable is needed because the resets differ: one registers `oget` again, one locks a kind, one rebuilds arrays, and two cases need none.

The helper also improves failures. `expectSameOutcome` receives only the two outcomes, so its message cannot say which text disagreed, and in a loop over texts that is the first thing I need to know. A `SCOPED_TRACE` with the text around the comparison supplies it. The existing value and error checks stay as they are and simply read the returned outcome. I could have used `agree`, but it has no place for a reset between its two runs and returns nothing to compare with a known answer.

State that outlives a run is the remaining risk. The methods are compiled once per test, so their steps may remember answers from an earlier text. `resetMembers` therefore advances the counter before it restores the four values. After every case the tests also check that `g_busy` is 0 and that `g_entered` equals `g_left`, so a method left open by a change of sort during its own call shows up at once.

@@ -3,7 +3,9 @@
 // arrays, types made by newtype), and everything they must leave to the
 // general call (static buffers, function handles, kinds without an operator
 // function, forged and deleted handles, the built-in's registration deleted
-// or replaced), with objects deleted or collected during the calls.
+// or replaced), with objects deleted or collected during the calls. Then the
+// kinds of a host with a member slot function: members that are values,
+// members that are methods, and members that turn from one into the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 
 namespace qo::test {
 namespace {
+
+// Runs a text once on each loop, each time from the state that `prepare` makes
+// anew, expects the same outcome of both and answers the threaded loop's. For
+// texts that change what a host keeps, which agree() cannot put back.
+template <class Prepare>
+Outcome outcomeOfBoth(const std::u16string& text, const std::vector<QoValue>& args, Prepare prepare) {
+    Outcome o[2];
+    for (int plans = 0; plans < 2; ++plans) {
+        prepare();
+        o[plans] = runOnce(text, args, plans == 1);
+    }
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    expectSameOutcome(o[0], o[1]);
+    return o[1];
+}
 
 std::vector<std::vector<QoValue>> memberArgs() {
     return {{makeInt(0), makeInt(1)},      {makeInt(2), makeInt(-1)},   {makeInt(-1), makeInt(0)},
@@ -158,16 +175,13 @@
         u"(x : t, i, s) = t = qo(1, 2, 3), s = 0, i = 0, while(i < 3, if(i == x, dropOget()), s = s + oget(t, i), i++), s";
     for (int replaced = 0; replaced < 2; ++replaced) {
         for (QoValue x : {makeInt(1), makeInt(5)}) {
-            Outcome o[2];
-            for (int plans = 0; plans < 2; ++plans) {
+            const Outcome o = outcomeOfBoth(text, {x}, [&] {
                 DeleteKey(kOget, 8, 3, nullptr, 0);
                 SetFunction(kOget, replaced ? &otherOget : &builtins::OGet, -2);
-                o[plans] = runOnce(text, {x}, plans == 1);
-            }
-            expectSameOutcome(o[0], o[1]);
-            EXPECT_EQ(o[1].errType, x.i == 1 ? 3 : 0);
+            });
+            EXPECT_EQ(o.errType, x.i == 1 ? 3 : 0);
             if (replaced && x.i == 5) {
-                EXPECT_EQ(o[1].result.i, 3 * 1001);
+                EXPECT_EQ(o.result.i, 3 * 1001);
             }
         }
     }
@@ -212,17 +226,12 @@
                            u"while(i < 4, if(i == x, swapKind(m)), s = s + oget(t, i), i++), s + oget(t, 7)";
     for (QoValue m : {makeInt(1), makeInt(2)}) {
         for (QoValue x : {makeInt(1), makeInt(3), makeInt(9)}) {
-            Outcome o[2];
-            for (int plans = 0; plans < 2; ++plans) {
-                lockSwapKind(firstOperator);
-                o[plans] = runOnce(text, {x, m}, plans == 1);
-            }
-            expectSameOutcome(o[0], o[1]);
+            const Outcome o = outcomeOfBoth(text, {x, m}, [] { lockSwapKind(firstOperator); });
             if (m.i == 1) {
                 int64_t want = 0;
                 for (int i = 0; i < 4; ++i) want += i >= x.i ? 1000 + i : 10 + i;
                 want += x.i < 9 ? 1007 : 17;
-                EXPECT_EQ(o[1].result.i, want) << x.i;
+                EXPECT_EQ(o.result.i, want) << x.i;
             }
         }
     }
@@ -243,9 +252,7 @@
     EXPECT_EQ(r.i, 10 + 11 + 12);
     LockKey(kSwapType, nullptr, g_swapLocked);
     g_swapLocked = nullptr;
-    Outcome gone[2];
-    for (int plans = 0; plans < 2; ++plans) gone[plans] = runOnce(u"(n : t) = t = cast(5, 4000), oget(t, 0) + oget(t, 1)", {makeInt(0)}, plans == 1);
-    expectSameOutcome(gone[0], gone[1]);
+    outcomeOfBoth(u"(n : t) = t = cast(5, 4000), oget(t, 0) + oget(t, 1)", {makeInt(0)}, [] {});
 }
 
 // w = y + oget(x, k) takes y before the call, as the byte code pushes it: an
@@ -377,20 +384,15 @@
     for (const char16_t* t : texts) {
         for (int64_t n : {-1, 0, 2, 5}) {
             // Each run starts from the same arrays.
-            Outcome o[2];
-            for (int plans = 0; plans < 2; ++plans) {
-                resetArrays();
-                o[plans] = runOnce(t, {makeInt(n)}, plans == 1);
-            }
-            expectSameOutcome(o[0], o[1]);
-            EXPECT_EQ(o[1].errType, 0);
+            const Outcome o = outcomeOfBoth(t, {makeInt(n)}, resetArrays);
+            EXPECT_EQ(o.errType, 0);
             if (t == texts[0]) {
-                EXPECT_EQ(o[1].result.i, n < 0 || n > 5 ? 6 * 10 : n * 10 + (6 - n) * 100);
+                EXPECT_EQ(o.result.i, n < 0 || n > 5 ? 6 * 10 : n * 10 + (6 - n) * 100);
             }
             if (t == texts[1]) {
                 int64_t want = 0;
                 for (int64_t i = 0; i < 6; ++i) want = want * 2 + (n >= 0 && i >= n ? 1012 : 12);
-                EXPECT_EQ(o[1].result.i, want);
+                EXPECT_EQ(o.result.i, want);
             }
         }
     }
@@ -431,9 +433,7 @@
     EXPECT_EQ(g_slotAsked, 0);
     ASSERT_EQ(LockKey(kSlotType, nullptr, secondOperator), 0);
     // No lock at all: the general path's answer, as the byte loop gives it.
-    Outcome gone[2];
-    for (int plans = 0; plans < 2; ++plans) gone[plans] = runOnce(u"(n : t) = t = cast(1, 4002), oget(t, 3) + oget(t, 3)", {makeInt(0)}, plans == 1);
-    expectSameOutcome(gone[0], gone[1]);
+    outcomeOfBoth(u"(n : t) = t = cast(1, 4002), oget(t, 3) + oget(t, 3)", {makeInt(0)}, [] {});
     ASSERT_EQ(LockKey(kSlotType, noDelete, slotOperator), 0);
 }
 
@@ -485,10 +485,9 @@
     if (hostMethod(*x, *k, &f)) *method = QoMemberMethod{f, *x, &g_hostObject, enterHost, leaveHost};
     return nullptr;
 }
-QoValue* methodOperator(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, int code) {
-    ++g_methodOps;
-    QoHandle f;
-    if (code != 48 || lastArg < 1 || !hostMethod(args[0], args[1], &f)) return intAnswer(result, -5);
+// The call of method f that an operator function makes for
+// oget(args[0], args[1], ...): -6 when the parameter count does not match.
+QoValue* callHostMethod(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, QoHandle f) {
     int maxParam = 0;
     if (!GetFor(nullptr, 0, caller, nullptr, &f, nullptr, &maxParam) ||
         (maxParam + 1 != lastArg && !(maxParam == -1 && lastArg == 1)))
@@ -500,6 +499,12 @@
     leaveHost(&g_hostObject);
     args[1] = name;
     return result;
+}
+QoValue* methodOperator(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, int code) {
+    ++g_methodOps;
+    QoHandle f;
+    if (code != 48 || lastArg < 1 || !hostMethod(args[0], args[1], &f)) return intAnswer(result, -5);
+    return callHostMethod(result, lastArg, args, caller, f);
 }
 QoValue* methodMove(QoValue* result, int, QoValue*, CallInfo*) {
     ++g_methodCounter;
@@ -617,3 +622,186 @@
 
 }  // namespace
 }  // namespace qo::test
+
+namespace qo::test {
+namespace {
+
+// A host kind whose members are values or methods, and turn from one into the
+// other under one counter: cast(1, 4004) is its one object, with the members
+// 0..3. mixedTurn(k) makes a value member its method and a method member its
+// value again; oset makes any member a value. A value is read without further
+// arguments (-5 otherwise, and for anything that is no member).
+constexpr int kMixedType = 4004;
+struct MixedMember {
+    QoValue value;
+    QoHandle method;   // 0: the member is the value
+};
+MixedMember g_mixed[4] = {};
+QoHandle g_mixedMethods[4] = {};
+uint64_t g_mixedCounter = 1;
+int g_mixedAsked = 0, g_mixedOps = 0;
+
+MixedMember* mixedMember(const QoValue& x, const QoValue& k) {
+    if (x.optype != kMixedType || x.i != 1 || k.type != QO_INT || k.i < 0 || k.i > 3) return nullptr;
+    return &g_mixed[k.i];
+}
+const QoValue* mixedSlotOf(const QoValue* x, const QoValue* k, const uint64_t** counter, QoMemberMethod* method) {
+    ++g_mixedAsked;
+    *counter = &g_mixedCounter;
+    const MixedMember* m = mixedMember(*x, *k);
+    if (!m) return nullptr;
+    if (!m->method) return &m->value;
+    *method = QoMemberMethod{m->method, *x, &g_hostObject, enterHost, leaveHost};
+    return nullptr;
+}
+QoValue* mixedOperator(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, int code) {
+    ++g_mixedOps;
+    MixedMember* m = lastArg >= 1 ? mixedMember(args[0], args[1]) : nullptr;
+    if (m && code == 47 && lastArg == 2) {
+        if (m->method) ++g_mixedCounter;  // a value is written in place: its record stays the answer
+        m->method = 0;
+        m->value = args[2];
+        return intAnswer(result, 0);
+    }
+    if (!m || code != 48) return intAnswer(result, -5);
+    if (m->method) return callHostMethod(result, lastArg, args, caller, m->method);
+    if (lastArg != 1) return intAnswer(result, -5);
+    *result = m->value;
+    return result;
+}
+QoValue* mixedTurn(QoValue* result, int, QoValue* args, CallInfo*) {
+    const int64_t k = args[0].i;
+    if (k < 0 || k > 3) return intAnswer(result, -1);
+    ++g_mixedCounter;
+    g_mixed[k].method = g_mixed[k].method ? 0 : g_mixedMethods[k];
+    return intAnswer(result, 0);
+}
+
+class MixedMembers : public PlanAgreement {
+protected:
+    // Every member as it starts: the value 10 * (k + 1).
+    static void resetMembers() {
+        ++g_mixedCounter;
+        for (int k = 0; k < 4; ++k) g_mixed[k] = MixedMember{makeInt(10 * (k + 1)), 0};
+    }
+    void SetUp() override {
+        PlanAgreement::SetUp();
+        ASSERT_EQ(LockKey(kMixedType, noDelete, mixedOperator), 0);
+        ASSERT_EQ(SetMemberSlot(kMixedType, mixedOperator, mixedSlotOf), 0);
+        ASSERT_EQ(SetFunction(u"mixedTurn", &mixedTurn, 0), 0);
+        const char16_t* methods[] = {
+            u"m0(self) = 3",
+            u"m1(self, v) = v * 2",
+            u"m2(self) = mixedTurn(2), 50",         // a value again before its own call ends
+            u"m3(self) = oget(self, 0) + 100",      // reads a member that may turn
+        };
+        for (int k = 0; k < 4; ++k) {
+            Compiled c = compile(methods[k]);
+            ASSERT_EQ(c.rc, 0);
+            g_mixedMethods[k] = c.handle;
+        }
+        resetMembers();
+        g_busy = g_deepest = g_entered = g_left = 0;
+    }
+    void TearDown() override {
+        LockKey(kMixedType, nullptr, mixedOperator);
+        PlanAgreement::TearDown();
+    }
+};
+
+// Whether a member turned at turn n of the loop (n < 0: never) has turned by turn i.
+bool turnedBy(int64_t i, int64_t n) { return n >= 0 && i >= n; }
+
+TEST_F(MixedMembers, StepsFollowAMemberThatTurns) {
+    struct Case {
+        const char16_t* body;                       // one turn of the loop: s = s * 7 + its answer
+        int64_t (*answer)(int64_t i, int64_t n);    // the answer of turn i
+    };
+    const Case cases[] = {
+        // a value becomes a method, without and with a further argument
+        {u"if(i == n, mixedTurn(0)), s = s * 7 + oget(t, 0)",
+         [](int64_t i, int64_t n) -> int64_t { return turnedBy(i, n) ? 3 : 10; }},
+        {u"if(i == n, mixedTurn(1)), s = s * 7 + oget(t, 1, i)",
+         [](int64_t i, int64_t n) -> int64_t { return turnedBy(i, n) ? i * 2 : -5; }},
+        // back and forth in every turn, and between two reads of one expression
+        {u"mixedTurn(0), s = s * 7 + oget(t, 0)",
+         [](int64_t i, int64_t) -> int64_t { return i % 2 == 0 ? 3 : 10; }},
+        {u"s = s * 7 + oget(t, 0) * 2 + mixedTurn(0) + oget(t, 0)",
+         [](int64_t i, int64_t) -> int64_t { return i % 2 == 0 ? 10 * 2 + 3 : 3 * 2 + 10; }},
+        // one step that names a method and a value by turns
+        {u"if(i == 0, mixedTurn(0)), s = s * 7 + oget(t, i % 2)",
+         [](int64_t i, int64_t) -> int64_t { return i % 2 == 0 ? 3 : 20; }},
+        // a method that makes itself a value while it runs
+        {u"if(i == n, mixedTurn(2)), s = s * 7 + oget(t, 2)",
+         [](int64_t i, int64_t n) -> int64_t { return i == n ? 50 : 30; }},
+        // a write to the member, whatever it is by then
+        {u"if(i == n, mixedTurn(0)), if(i == 4, oset(t, 0, 100 + i)), s = s * 7 + oget(t, 0)",
+         [](int64_t i, int64_t n) -> int64_t {
+             if (i >= 4 && !(n == 5 && i == 5)) return 104;
+             return turnedBy(i, n) ? 3 : 10;
+         }},
+        // the member read inside another member's method
+        {u"if(i == 0, mixedTurn(3)), if(i == n, mixedTurn(0)), s = s * 7 + oget(t, 3)",
+         [](int64_t i, int64_t n) -> int64_t { return 100 + (turnedBy(i, n) ? 3 : 10); }},
+        // as a statement, on the stack and subtracted
+        {u"if(i == n, mixedTurn(0)), oget(t, 0), s = s * 7 + oget(t, 1) * 2 - oget(t, 0)",
+         [](int64_t i, int64_t n) -> int64_t { return 20 * 2 - (turnedBy(i, n) ? 3 : 10); }},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = std::u16string(u"(n : t, i, s) = t = cast(1, 4004), s = 0, i = 0, while(i < 6, ") +
+                                    c.body + u", i++), s";
+        for (int64_t n : {-1, 0, 2, 5}) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + " with n = " + std::to_string(n));
+            const Outcome o = outcomeOfBoth(text, {makeInt(n)}, resetMembers);
+            int64_t want = 0;
+            for (int64_t i = 0; i < 6; ++i) want = want * 7 + c.answer(i, n);
+            EXPECT_EQ(o.errType, 0);
+            EXPECT_EQ(o.result.type, QO_INT);
+            EXPECT_EQ(o.result.i, want);
+            EXPECT_EQ(g_busy, 0);
+            EXPECT_EQ(g_entered, g_left);
+        }
+    }
+}
+
+TEST_F(MixedMembers, ALoopAsksAgainOnlyWhenAMemberHasTurned) {
+    Compiled c = compile(u"(n : t, i, s) = t = cast(1, 4004), s = 0, i = 0, "
+                         u"while(i < n, s = s + oget(t, 0) + oget(t, 1, i), i++), s");
+    ASSERT_EQ(c.rc, 0);
+    auto turn = [](int64_t k) {
+        QoValue arg = makeInt(k), answer = makeNil();
+        mixedTurn(&answer, 0, &arg, nullptr);
+    };
+    auto runLoop = [&c] {
+        QoValue args[1] = {makeInt(1000)};
+        QoValue r = makeNil();
+        g_mixedAsked = g_mixedOps = g_entered = g_left = 0;
+        QoCal(c.handle, args, &r);
+        EXPECT_EQ(g_entered, g_left);
+        return r.i;
+    };
+    // A value beside a method: a question a step, and no call of the operator
+    // function in the turns that follow.
+    turn(1);
+    EXPECT_EQ(runLoop(), 10 * 1000 + 999 * 1000);
+    EXPECT_LE(g_mixedAsked + g_mixedOps, 4);
+    EXPECT_EQ(g_entered, 1000);
+    // The value turned into a method, and back.
+    turn(0);
+    EXPECT_EQ(runLoop(), 3 * 1000 + 999 * 1000);
+    EXPECT_LE(g_mixedAsked + g_mixedOps, 4);
+    EXPECT_EQ(g_entered, 2000);
+    turn(0);
+    EXPECT_EQ(runLoop(), 10 * 1000 + 999 * 1000);
+    EXPECT_LE(g_mixedAsked + g_mixedOps, 4);
+    EXPECT_EQ(g_entered, 1000);
+    // The slot function withdrawn: the operator function answers both sorts.
+    ASSERT_EQ(SetMemberSlot(kMixedType, mixedOperator, nullptr), 0);
+    EXPECT_EQ(runLoop(), 10 * 1000 + 999 * 1000);
+    EXPECT_EQ(g_mixedAsked, 0);
+    EXPECT_EQ(g_mixedOps, 2000);
+    EXPECT_EQ(g_entered, 1000);
+}
+
+}  // namespace
+}  // namespace qo::test
